ReplaceAll reserves as many bytes as the source text has, whatever the length of the replacement. A longer replacement makes the result grow and be copied while it is built, and a shorter one leaves unused memory reserved in the finished buffer. Split starts from an empty vector and lets it grow field by field. Both should reserve the final size before they fill their result. A replacement of the same length as the old text should not cost an additional search. ReplaceAll and Split should also share one rule for where the next match is looked for. Returned contents, order and encoding labels stay as they are.

ReplaceAll calls `result.reserve(bytes.size())`, which is the right size only if the old and the new text have the same length. Split does not reserve anything: it calls `push_back` on an empty vector until the fields run out. In both functions the final size follows from one number, the count of matches, and neither function works that number out.

Two examples show what ReplaceAll does now. The program quotes a path by turning each `'` into the four characters `'\''`. A text of 1000 bytes with 100 quotes becomes 1300 bytes, but only 1000 are reserved, so the string has to reallocate and copy what it already holds at least once. In the other direction, unfolding a header replaces a line break and a blank, three bytes, with one blank. A text of 1000 bytes with 50 such folds becomes 900 bytes, and the 100 bytes left over go along when the string is moved into `String::Adopt`. They probably stay allocated for as long as any String shares that buffer.

With the count known, the sizes are exact. The first example gives 1000 - 100 * 1 + 100 * 4 = 1300, and the second gives 1000 - 50 * 3 + 50 * 1 = 900. Each result then fits its reservation, so no append has to reallocate.

There is a second reason to touch ReplaceAll. Its loop looks for the next match at `found + old_text.size()`, and Fields starts its next field at `end_ + separator_.size()`. That is the same rule written twice, and so is the test that keeps an empty pattern away from FindCharacters. If I added a counting loop to ReplaceAll as it stands, the rule would exist a third time, and the count would be correct only as long as all three agree.

I therefore let ReplaceAll use Fields. What remains of a text after its matches are taken out is exactly the list of fields between them, so the result is the first field, followed by `new_text` and the next field for each match. Counting can then use the same class: CountRemaining copies the walk and calls Next on the copy until it returns false. The count and the building go through the same search, so they cannot disagree about what a match is.

A copy of Fields is cheap. It holds a reference to the text, a view of the separator, the units, two offsets and a flag, so no text bytes are copied. The original walk does not move while the copy runs to the end. Called before the first Next, CountRemaining gives the number of all fields, which is what Split needs. Called on the first field, it gives the number of matches, which is what ReplaceAll needs.

The price is a second search of the text. I considered storing the match offsets in a vector during a single search, but that vector would itself grow without a known size, so it would bring back the reallocation that I want to avoid. Calling `shrink_to_fit` at the end would deal with the unused bytes only through another allocation and copy, and it would not help a result that grows. Searching runs at memory speed here, so I accept the second pass where it provides something.

Where it provides nothing, it should not happen. If `old_text` and `new_text` have the same size, the result has the size of the source, and ReplacedSize returns `text.size()` without counting. This matters for calls such as replacing `/` with `-` in an archive name, which keep their single search. A text without a match also returns before any counting, because its first field already reaches the end.

For Split the trade is less one-sided. On a long text with few separators, the second search may cost more than moving a handful of Strings to a larger vector. The typical inputs are probably short, such as a block of lines, and there several small allocations weigh more than another pass over a few bytes. The text `"a\r\n\r\nb\r\n"` has four fields: `a`, an empty one, `b` and an empty one. Today the vector reaches four elements through repeated growth, while with the count it reserves four places at the start.

The early return of ReplaceAll needs care, because it now depends on IsLast instead of on `found == kNone`. A match is never empty and lies inside the text, so a field that is followed by a match always ends before `text_.size()`. The first field reaches the end only when there is no match. An empty old text is never searched for, so the first field is the whole text and the original String comes back, as it does now. An empty source text has one empty field that ends at 0, which is also its size, so it is returned unchanged too.

Overlapping candidates also behave as before. Replacing `aa` with `b` in `aaa` finds a match at 0, and the search resumes at 2, where no further match fits. The first field is empty, the second is `a`, and the result is `ba`. The size comes to 3 - 1 * 2 + 1 * 1 = 2. Because matches do not overlap, their total length is at most the length of the text, so the subtraction in ReplacedSize cannot go below zero.

The label is still taken from the source text when the result is adopted. ReplaceAll reads the kept parts through FieldBytes, which returns a view, because making a String for every part would only take and drop a reference to the shared buffer. Split still calls Field, so its elements share the bytes of the text and keep its label. The views stay valid because the walk refers to the caller's text, which lives until the function returns.

The reserved size cannot be read from a String, so a test has to pin down contents. I would cover a longer, a shorter, an equally long and an empty replacement, each with matches at the start, at the end and next to each other. An empty old text, a text without a match and the `aaa` case belong there as well. For Split, the number of fields with a trailing separator, with an empty separator and with an empty text should stay at what it is today. A labelled double-byte text in which the second byte of a character equals the searched byte would confirm that counting and building respect the same character boundaries.

@@ -1,6 +1,8 @@
 // The text functions that compare, and that look for one text in another.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/CaseFolding.h"
@@ -12,7 +14,8 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Walks over the fields of a text from left to right.
+// Walks over the fields of a text from left to right. A copy of a walk goes on by itself, so the
+// fields that are still to come can be counted ahead.
 class Fields {
  public:
   // The units are read once, so every separator search respects character boundaries.
@@ -23,19 +26,36 @@
   bool Next() {
     // The walk ends once a field has reached the text's end. An empty text still yields one empty
     // field.
-    if (end_ == text_.size() && !first_) return false;
+    if (!first_ && IsLast()) return false;
     // Each field after the first starts past the separator that ended the one before.
     begin_ = first_ ? 0 : end_ + separator_.size();
     first_ = false;
     const std::size_t found =
         separator_.empty() ? kNone : FindCharacters(text_.view(), units_, separator_, begin_);
     // A field with no separator after it runs to the end. "a,,b" split on "," gives "a", "" and
-    // "b", and "a," gives "a" and "".
+    // "b", and "a," gives "a" and "". An empty separator is never searched for, so the whole text is
+    // one field then.
     end_ = std::min(found, text_.size());
     return true;
   }
 
   String Field() const { return text_.Slice(begin_, end_ - begin_); }
+
+  // The bytes of the same field, for a caller that only copies them. They belong to the text.
+  std::string_view FieldBytes() const { return text_.view().substr(begin_, end_ - begin_); }
+
+  // Whether the field that Next has found is the last. Only the last one runs to the text's end,
+  // because another field, which may be empty, follows each separator.
+  bool IsLast() const { return end_ == text_.size(); }
+
+  // How many fields Next has still to find: all of them before its first call, and after that as
+  // many as there are separators to come. This walk stays where it is.
+  std::size_t CountRemaining() const {
+    Fields rest = *this;
+    std::size_t count = 0;
+    while (rest.Next()) ++count;
+    return count;
+  }
 
  private:
   // Held by reference, so the text passed to the constructor must outlive the walk.
@@ -46,6 +66,17 @@
   std::size_t end_ = 0;
   bool first_ = true;
 };
+
+// The exact size of the result of ReplaceAll. `kept` walks over the fields between the occurrences
+// of the old text and stands on the first of them.
+std::size_t ReplacedSize(const Fields& kept, const String& text, const String& old_text,
+                         const String& new_text) {
+  // With equal sizes the number of occurrences does not matter, which saves the second search.
+  if (new_text.size() == old_text.size()) return text.size();
+  const std::size_t occurrences = kept.CountRemaining();
+  // Occurrences do not overlap, so together they are never longer than the text.
+  return text.size() - occurrences * old_text.size() + occurrences * new_text.size();
+}
 
 }  // namespace
 
@@ -98,27 +129,26 @@
 }
 
 std::vector<String> Split(const String& text, const String& separator) {
+  Fields fields(text, separator);
   std::vector<String> result;
-  for (Fields fields(text, separator); fields.Next();) result.push_back(fields.Field());
+  // Counting searches the text a second time, but the result is allocated only once.
+  result.reserve(fields.CountRemaining());
+  while (fields.Next()) result.push_back(fields.Field());
   return result;
 }
 
 String ReplaceAll(const String& text, const String& old_text, const String& new_text) {
-  const std::string_view bytes = text.view();
-  const TextEncoding::Units units = UnitsOf(text);
-  // An empty old text is never searched for, so the text comes back unchanged.
-  std::size_t found = old_text.empty() ? kNone : FindCharacters(bytes, units, old_text.view(), 0);
-  if (found == kNone) return text;
+  // What is kept of the text are its fields, with the old text as the separator.
+  Fields kept(text, old_text);
+  // If the old text is empty or does not occur, the first field is the whole text, which comes back
+  // unchanged.
+  if (!kept.Next() || kept.IsLast()) return text;
   std::string result;
-  result.reserve(bytes.size());
-  std::size_t done = 0;
-  // Searching resumes past each replaced match, so matches never overlap and new_text is never
-  // searched again. Replacing "aa" in "aaa" gives one replacement.
-  for (; found != kNone; found = FindCharacters(bytes, units, old_text.view(), done)) {
-    result.append(bytes.substr(done, found - done)).append(new_text.view());
-    done = found + old_text.size();
-  }
-  result.append(bytes.substr(done));
+  result.reserve(ReplacedSize(kept, text, old_text, new_text));
+  result.append(kept.FieldBytes());
+  // The walk resumes past each match, so matches never overlap and new_text is never searched
+  // again. Replacing "aa" in "aaa" gives one replacement.
+  while (kept.Next()) result.append(new_text.view()).append(kept.FieldBytes());
   // The result keeps the label of the original text.
   return String::Adopt(std::move(result), Encoding(text));
 }
